The mail row unwraps its handles to the button, labels, envelope image and list by taking a raw pointer out of each one under a throwaway name such as b, t, h, e or l. The reader has to map these letters back to the members, and the envelope code nests one such test inside another. These handles can already be tested and used directly, so the row should read in terms of its own members, with flat conditions. This is for readability only: what the row shows and how its button behaves must stay exactly the same.

The row holds its parts as platform::Ref handles, which are weak and read as null once the object they point to is destroyed. Almost everywhere it uses one, the present code writes if (auto* b = MonBoutonLire.get()) and then works through b. The labels become t and h, the current envelope becomes e, and the list becomes l. None of these pointers is kept beyond the statement that tests it, so the extra name carries no information that the member name does not already give.

The cost is in reading. In afficherTextes, four different short-lived pointers appear within a few lines, next to the index i. The envelope part is the worst: it has an if with an initializer, a bounds check joined to a null check, and a second if nested under the first without braces. To see that nothing happens when the icon is absent, the table is too short or the entry is dead, I have to unpick that nesting.

Ref already offers what is needed. It has an explicit operator bool that is true only while the target lives, and an operator-> that returns the same pointer as get(). Testing MonBoutonLire and then calling MonBoutonLire->setEnabled(false) therefore makes the same check and reaches the same object. SetMessage already treats the shared_ptr _message this way, with if (!_message) return followed by direct use, so the handles would simply follow a habit the code has.

I considered keeping the pointers and only giving them longer names, but that leaves two names for one thing. I also considered a small helper that takes a handle and a lambda and runs the lambda if the target lives. That would hide a plain condition behind a closure capturing this, and the calls are too short to earn it. Using the handle's own operators needs no new concept and no new include.

For the shape of the conditions, I use early returns where the guarded work is the tail of the function. In SetMessage the button setup comes last, so if (!MonBoutonLire) return lets the three calls sit at the normal indentation. The envelope code is also the end of afficherTextes, so it can leave when EnveloppeIcone is null or i is not below Enveloppes.size(), then bind a reference to the entry, and leave again if that entry is null. The bounds check must stay ahead of the indexing, and it does. The two label blocks cannot return early, because a row without a titre must still write its heure and its envelope, so they remain ordinary if blocks.

An example with values: take an unread message whose Sujet is "Cadeau", both labels wired, and Enveloppes holding two live images. Today prefixe is "<b>", the subject label gets "<b>Cadeau", i is 1, and the icon takes the sprite and colour of Enveloppes[1]. Under the new lines prefixe and i are computed as before, the label receives the same string, and the guards pass, so the icon takes the same sprite and colour. If Enveloppes holds only one image, the present condition 1 < 1 is false and the icon is left alone. The new guard sees 1 >= 1 and returns, with the same outcome.

One difference is worth thinking through. A raw pointer is checked once, whereas operator-> checks liveness at each use. If a call in the middle of a block destroyed its own target, the old code would hold a dangling pointer and the new code would dereference null. Neither is valid, and setting a text, a sprite or a listener probably never destroys the object, so I see no practical change. The additional weak_ptr checks are negligible for a handful of calls per row.

ContenuMessageOK needs a little care. It copies LaMessagerie into liste before PopUpMessagerie::InstanciePopupLireMessage runs, and the list is told to dispose its items only afterwards. I keep that local copy and test liste itself after the call, rather than going back to the member. Because liste is a weak handle, the test still sees a list destroyed in the meantime and skips DisposeItems.

A test should pin the behaviour around absent parts more than the ordinary path. A row without MonBoutonLire should accept SetMessage, DisableBoutonLire and EnableBoutonsLire, with LockedMessage still following the last two. A row without titre should still fill heure. A null envelope entry, or a table shorter than the index, should leave the icon's sprite and colour untouched. With everything wired, the button's enabled state should follow the two lock methods. All of these hold today and must continue to hold, which is the whole requirement here.

@@ -9,7 +9,7 @@
 
 void ItemPopUpMessagerie::Awake() {
     if (_message) afficherTextes();
-    if (auto* b = MonBoutonLire.get()) b->AddClickListener(platform::Callback::bind<&ItemPopUpMessagerie::CallActionBouton>(this));
+    if (MonBoutonLire) MonBoutonLire->AddClickListener(platform::Callback::bind<&ItemPopUpMessagerie::CallActionBouton>(this));
 }
 
 void ItemPopUpMessagerie::OnDestroy() {
@@ -21,31 +21,30 @@
     _message = std::move(m);
     if (!_message) return;
     afficherTextes();
-    if (auto* b = MonBoutonLire.get()) {
-        b->AddClickListener(platform::Callback::bind<&ItemPopUpMessagerie::CallActionBouton>(this));
-        b->SetClignote(_message->NonLu());
-        b->SetText(ModelTexte::GetTexte(ModelTexte::MESSAGERIE_BTN_LIRE).value_or(""));
-    }
+    if (!MonBoutonLire) return;
+    MonBoutonLire->AddClickListener(platform::Callback::bind<&ItemPopUpMessagerie::CallActionBouton>(this));
+    MonBoutonLire->SetClignote(_message->NonLu());
+    MonBoutonLire->SetText(ModelTexte::GetTexte(ModelTexte::MESSAGERIE_BTN_LIRE).value_or(""));
 }
 
 void ItemPopUpMessagerie::afficherTextes() {
     const std::string prefixe = _message->NonLu() ? "<b>" : "";
     // A subject or date longer than the row ends with an ellipsis.
-    if (auto* t = titre.get()) {
-        t->setEllipsis(true);
-        t->setText(prefixe + TexteBrut(_message->Sujet));
+    if (titre) {
+        titre->setEllipsis(true);
+        titre->setText(prefixe + TexteBrut(_message->Sujet));
     }
-    if (auto* h = heure.get()) {
-        h->setEllipsis(true);
-        h->setText(prefixe + TexteBrut(_message->Heure));
+    if (heure) {
+        heure->setEllipsis(true);
+        heure->setText(prefixe + TexteBrut(_message->Heure));
     }
     // Any state but read shows the unread envelope.
     const std::size_t i = _message->NonLu() ? 1 : 0;
-    if (auto* icone = EnveloppeIcone.get(); icone && i < Enveloppes.size())
-        if (auto* e = Enveloppes[i].get()) {
-            icone->setSprite(e->sprite());
-            icone->setColor(e->color());
-        }
+    if (!EnveloppeIcone || i >= Enveloppes.size()) return;
+    const auto& enveloppe = Enveloppes[i];
+    if (!enveloppe) return;
+    EnveloppeIcone->setSprite(enveloppe->sprite());
+    EnveloppeIcone->setColor(enveloppe->color());
 }
 
 void ItemPopUpMessagerie::CallActionBouton() {
@@ -64,15 +63,15 @@
     const auto liste = LaMessagerie;
     const auto message = _message;
     PopUpMessagerie::InstanciePopupLireMessage(message, body);
-    if (auto* l = liste.get()) l->DisposeItems();
+    if (liste) liste->DisposeItems();
 }
 
 void ItemPopUpMessagerie::DisableBoutonLire() {
     LockedMessage = true;
-    if (auto* b = MonBoutonLire.get()) b->setEnabled(false);
+    if (MonBoutonLire) MonBoutonLire->setEnabled(false);
 }
 
 void ItemPopUpMessagerie::EnableBoutonsLire() {
     LockedMessage = false;
-    if (auto* b = MonBoutonLire.get()) b->setEnabled(true);
+    if (MonBoutonLire) MonBoutonLire->setEnabled(true);
 }
